Simplify how the `zapisnik --serve` test launches the program. `serve` and `spatnyPort` each prepare the child process and start it by hand. The `--serve` switch is also spelled out again in the accepted start, in every bad-port row and in the stderr check, so a row does not show at a glance which value it tests. The launch setup and the switch should each be stated once, and the rows should hold just what follows the switch. Test coverage, row names, command lines, environment and working directories must stay as they are.

Two tests here start the same program, and each does it by hand. `serve` creates a `QProcess`, passes it `prostredi()`, sets the working directory and calls `start` with `QStringLiteral(QX_ZAPISNIK)` and the arguments. `spatnyPort` repeats the same sequence without the working directory. Only the environment is shared today, and even that relies on each test remembering to pass it to the process.

The switch is repeated more often than the setup. The literal `--serve` stands once in the start call of `serve`, once in each of the four rows of `spatnyPort_data`, and once in the stderr check of `spatnyPort`. That makes six copies of a string that has to be identical everywhere. If the copy in one row were mistyped, the program would receive a different switch, and the row would no longer test a bad port.

The rows also hide what they are about. Each one is a complete argument list, so the reader has to skip the same first element four times to find the value that matters. The column is called `argumenty`, which is accurate but says nothing about the one thing that varies, namely what comes after the switch.

I want one small type that stands for the program as a child process. `Zapisnik` derives from `QProcess`, and its constructor takes the folder and sets the environment that `prostredi()` builds today: `QT_QPA_PLATFORM` as `offscreen`, and `QX_CONFIG_DIR` and `XDG_RUNTIME_DIR` both pointing at that folder. Its `spustServe` puts the switch in front of the given values and calls `start`. Since it is still a `QProcess`, calls such as `waitForStarted`, `waitForFinished` and `exitCode` work on it unchanged.

The closest alternative is a member function of `TstZapServe` that takes a `QProcess&` and starts it. It would be slightly shorter, because it could read `dir_` directly. However, the tests would still create a bare `QProcess`, and a later test could start that process without the environment, and so without the temporary settings folder. With the setup in the constructor, an object of this type always has the right environment before it starts. The folder then has to be passed in, which costs one argument per test.

The switch itself becomes a constant, `kServe`, in the anonymous namespace. I make it a `constexpr QLatin1String` and not a global `QString`, so that no object has to be constructed before the test program's main function runs. It converts implicitly to `QString` inside `QStringList{kServe}`, and `QString::contains` accepts it directly, so neither use needs an explicit conversion. The stderr check then looks for exactly the text that was passed on the command line.

The working directory is the one real difference between the two launches. `serve` sets it to `dir_.path()`, whereas `spatnyPort` leaves it alone, so the refused processes inherit the directory of the test program. Moving the call into the constructor would be tidy, but it would quietly change where the four bad-port processes run. I therefore keep `setWorkingDirectory` in `serve`, where it stays visible as something this test does in addition to the common setup.

The row that says `65536` shows that the command line does not change. Today the row holds a list of two strings, `--serve` and `65536`, and `start` receives that list as it is. Afterwards the row holds just `65536`, `spustServe` joins it to a list containing the switch, and `start` again receives `--serve` followed by `65536`. The accepted case works the same way: `{QString::number(port)}` becomes the switch followed by the port.

The row that needs most care is "bez čísla", where the number is missing. Today it holds a list with `--serve` as its single element. It becomes an empty `QStringList`, and joining an empty list to the switch gives the same one-element list. This has to be an empty list and not a list with one empty string, because the latter would pass an additional empty argument and test a different mistake. This is also why the column stays a `QStringList` and does not become a plain `QString`.

The moment at which the environment is read also matters. The data module finds the test database through `QX_DB_NAME`, which the `TestDb` object probably puts into the environment of the test process. `prostredi()` copies the system environment inside each test body, and the constructor of `Zapisnik` does so at the same point, because the object is a local variable of the test. Keeping one prepared process or environment as a member of the test class would copy it before `initTestCase` has run, and the child could then miss that name.

Once both tests use the new type, `prostredi()` has no purpose and goes away, because its body moves into the constructor. The comment above the rows needs new wording, since the rows no longer contain the switch. The comment above the exit-code check remains true: every row must still end with code 2 and name `--serve` on stderr.

No new test case is needed, because the existing ones already pin down what could go wrong. If `spustServe` lost the switch, the bad-port rows would most likely not end with code 2 and a message that names it. If it lost the port, the accepted start would hardly answer on the port the test chose. The row names and the expected exit code stay the same, so a failing row is still reported under its present name.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 namespace {
+
+// The switch under test: it starts every command line here, and a refusal must name it.
+constexpr QLatin1String kServe("--serve");
 
 // Port 0 lets the OS choose a free loopback port; the listener closes on return, so the port is
 // free but not reserved, and 0 means listening failed, which the port > 0 check catches.
@@ -35,20 +38,32 @@
     return data + s.readAll();
 }
 
+// zapisnik as a child process that needs no display and keeps its settings and runtime files in
+// `slozka`. The environment is copied when the object is created, so create it inside a test,
+// after the test database is there.
+class Zapisnik : public QProcess {
+public:
+    explicit Zapisnik(const QString& slozka) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QX_CONFIG_DIR"), slozka);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), slozka);
+        setProcessEnvironment(env);
+    }
+
+    // Starts the program with --serve and `hodnoty` after it; an empty list leaves the switch
+    // without a value.
+    void spustServe(const QStringList& hodnoty) {
+        start(QStringLiteral(QX_ZAPISNIK), QStringList{kServe} + hodnoty);
+    }
+};
+
 } // namespace
 
 class TstZapServe : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db_;
     QTemporaryDir dir_;
-
-    QProcessEnvironment prostredi() const {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QX_CONFIG_DIR"), dir_.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
-        return env;
-    }
 
 private slots:
     void initTestCase() {
@@ -62,10 +77,9 @@
     void serve() {
         const quint16 port = volnyPort();
         QVERIFY(port > 0);
-        QProcess p;
-        p.setProcessEnvironment(prostredi());
+        Zapisnik p(dir_.path());
         p.setWorkingDirectory(dir_.path());
-        p.start(QStringLiteral(QX_ZAPISNIK), {QStringLiteral("--serve"), QString::number(port)});
+        p.spustServe({QString::number(port)});
         QVERIFY(p.waitForStarted(10000));
         QByteArray odpoved;
         // The connection is retried until something answers or the child exits, for up to 30 s.
@@ -88,24 +102,23 @@
         QCOMPARE(get(port), QByteArray());
     }
 
-    // The rows are a missing number, zero, 65536 (one past the largest quint16 port) and text that
-    // is not a number.
+    // Each row holds what follows --serve: nothing (a missing number), zero, 65536 (one past the
+    // largest quint16 port) and text that is not a number.
     void spatnyPort_data() {
-        QTest::addColumn<QStringList>("argumenty");
-        QTest::newRow("bez čísla") << QStringList{QStringLiteral("--serve")};
-        QTest::newRow("nula") << QStringList{QStringLiteral("--serve"), QStringLiteral("0")};
-        QTest::newRow("příliš velké") << QStringList{QStringLiteral("--serve"), QStringLiteral("65536")};
-        QTest::newRow("text") << QStringList{QStringLiteral("--serve"), QStringLiteral("web")};
+        QTest::addColumn<QStringList>("hodnoty");
+        QTest::newRow("bez čísla") << QStringList{};
+        QTest::newRow("nula") << QStringList{QStringLiteral("0")};
+        QTest::newRow("příliš velké") << QStringList{QStringLiteral("65536")};
+        QTest::newRow("text") << QStringList{QStringLiteral("web")};
     }
     void spatnyPort() {
-        QFETCH(QStringList, argumenty);
-        QProcess p;
-        p.setProcessEnvironment(prostredi());
-        p.start(QStringLiteral(QX_ZAPISNIK), argumenty);
+        QFETCH(QStringList, hodnoty);
+        Zapisnik p(dir_.path());
+        p.spustServe(hodnoty);
         QVERIFY(p.waitForFinished(30000));
         // Every row must exit with code 2 and name --serve on stderr.
         QCOMPARE(p.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("--serve")));
+        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(kServe));
     }
 };
 
